The road choice tests repeat the same preparation in almost every test. Each grid is filled by hand, the old road along row 5 is written out three times, and most tests lay the road, write the placements and read the grid back in their own copy of the same steps. The table of paths also spells out one expected T junction three times and describes old roads differently from expected results. Please state these things once and describe cell values in one form throughout, so that adding a case means writing only what is special about it. Every existing check must stay as strict as it is.

The tests in this file mostly have the same shape: prepare a small grid, put an old road or a few values on it, lay a road, write the placements back and look at the result. At present each test performs those steps itself. The checks are sound, but what distinguishes one case from another is buried under the preparation, and a new test has to copy that preparation again.

The most visible repetition is the old road along row 5, with cells 0 to 9 each joining east and west. PathsOnSmallMaps builds it as a vector of coordinates plus a separate edge set. The test about moving on and the test about missing pieces each write it with the same loop of g.set calls. I want one function, road_along_row_5(), to state that road, because all three tests mean the same thing by it.

The second repetition is in the types. LayCase describes the old road as a list of coordinate pairs and an old_edges member, while its expected member is a map from a column and row pair to a value. Both say which cells hold which values. The map is the better form, because it gives each cell its own value, whereas old_edges forces one edge set on the whole old road. I therefore give the map type the name CellValues and use it for the old road, the expected changes and the result of changes().

With that type, a grid can be built directly from its contents. grid_with() takes a CellValues, sets side, width and height together as grid_of() does, and writes each listed cell. Without an argument it gives the empty grid that the palette test needs. The dead end at (4, 5) becomes a map with the single entry tile(E), which is easier to read than a coordinate list followed by a separate E.

There is also a hidden coupling between grid_of() and changes(). The first accepts any side, while the second always reads 16 x 16 cells, and only a comment tells the author to keep them in step. A larger grid would compile, and changes() would silently ignore everything beyond column and row 15. The calls I am replacing pass 16, so the parameter buys nothing. A constant kSide used by both functions states the size once and makes that mismatch impossible.

The sequence of laying, writing and comparing goes into lay_on(). It builds the grid before the laying, calls lay_road() on it, writes the placements into a copy and returns that copy, the changed cells and the shortfall in a small struct, Laid. Three tests need different parts of this result: the table of paths compares the changed cells, the missing piece test reads one cell and the shortfall, and the preference test reads one cell. Returning all three parts lets each test keep exactly the check it makes today.

This is safe because lay_road() takes its grid by const reference and only returns placements, so the grid before the laying stays valid for the comparison. The present loop in PathsOnSmallMaps has to take its copy named before after the old road is written, and a comment explains why. In lay_on() the old road is already part of before when it is created, so that ordering concern disappears from the test.

I considered going further and computing the expected cells of a path from its corner points. That would shorten the table even more, but the helper would then work out which ends each path cell needs, which is the very thing under test. A mistake in the reasoning could sit on both sides and cancel out. I keep the expected values written as literal edge sets and remove only the copies that are identical.

Three cases do have identical expectations: the T that ends on the old road, the T that ends next to it and the T that starts next to it. All three expect S at (5, 2), N | S at (5, 3) and (5, 4), and N | E | W at (5, 5). I name that map t_onto_row5 and use it three times. This also shows the point of those cases better than three equal lines do, namely that the three ways of drawing the road must give the same result.

Take the T that ends on the old road as an example. Today row5 holds the pairs and old_edges is E | W, which is 10, so the loop writes tile(10), or 26, into cells 0 to 9 of row 5. The path through (5, 2) and (5, 5) is then expected to change (5, 5) to 27, with 20 at (5, 2) and 21 at both (5, 3) and (5, 4). In the new form road_along_row_5() yields 26 for the same ten cells, and t_onto_row5 holds the same four values, so the comparison is between the same maps as before.

The preference test gains from the same form. Each case now has two numbers, west_of_path and held, and most of them are 0, meaning that the cell is empty. The case about width has 45 at (0, 1) and 0 at (3, 1). In the new form it lists only {0, 1} with 45, and grid_with() leaves (3, 1) at 0, so the grid is the same and the expected tile is still 45. The comment about the value 0 has to change with it, since 0 no longer appears in the cases, and it should say that a cell that is not listed holds 0.

Two places should not use lay_on(). The test about moving on works with a RoadPath directly and writes its changes in two rounds, so it needs a grid that it can modify between calls. It takes only the shared old road and the shorter type name. The check for a palette without roads asks that placements itself is empty. Comparing changed cells would be weaker there, because a placement that rewrites the value already held would go unnoticed. That check therefore keeps calling lay_road() directly, on an empty grid.

On details, CellValues stores int values because changes() already does, so grid_with() needs a cast back to std::uint8_t when it writes. The values used here are tile numbers below 256, so the cast loses nothing. In the path test the old road down column 5 is needed once, so it stays a local loop there instead of becoming a second function.

No new case is needed, since the behaviour of the road code is not in question. What has to hold is that each case still lays the same path on the same grid and compares the same values, including the message with c.what and the check that no shortfall is left in the path table. It would be worth altering one expected value temporarily, for example the junction in t_onto_row5, to confirm that all three T cases then fail.

@@ -46,11 +46,25 @@
 
 CellPos at(int col, int row) { return CellPos{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)}; }
 
-// Side, width and height are set together so that the whole square is in use. changes() reads 16 x
-// 16 cells, so a grid handed to it needs a side of 16.
-CellGrid grid_of(int side) {
+// The values of the listed cells, by column and row.
+using CellValues = std::map<std::pair<int, int>, int>;
+
+// The side of the grids here, and so the range of cells that changes() compares.
+constexpr std::int16_t kSide = 16;
+
+// The old road most tests build on: cells 0 to 9 of row 5, each joining east and west.
+CellValues road_along_row_5() {
+    CellValues road;
+    for (int col = 0; col < 10; ++col) road[{col, 5}] = tile(E | W);
+    return road;
+}
+
+// A grid with the values of `held`, and 0 in the cells it does not list. Side, width and height are
+// set together so that the whole square is in use.
+CellGrid grid_with(const CellValues& held = {}) {
     CellGrid g;
-    g.side = g.width = g.height = static_cast<std::int16_t>(side);
+    g.side = g.width = g.height = kSide;
+    for (const auto& [cell, value] : held) g.set(cell.first, cell.second, static_cast<std::uint8_t>(value));
     return g;
 }
 
@@ -60,73 +74,83 @@
 }
 
 // Every cell that differs between the grids, with its new value.
-std::map<std::pair<int, int>, int> changes(const CellGrid& before, const CellGrid& after) {
-    std::map<std::pair<int, int>, int> out;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
+CellValues changes(const CellGrid& before, const CellGrid& after) {
+    CellValues out;
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
             if (before.at(c, r) != after.at(c, r)) out[{c, r}] = after.at(c, r);
     return out;
+}
+
+// What a laying leaves behind.
+struct Laid {
+    CellGrid grid;       // with the placements written
+    CellValues changed;  // every cell that differs from the grid before the laying
+    std::optional<RoadShortfall> shortfall;
+};
+
+// Lays a road through `points` on a grid holding `old_road`.
+Laid lay_on(const CellValues& old_road, const RoadTable& table, const std::vector<CellPos>& points) {
+    const CellGrid before = grid_with(old_road);
+    const RoadLaying laying = lay_road(before, table, points);
+    Laid laid;
+    laid.grid = before;
+    write_all(laid.grid, laying.placements);
+    laid.changed = changes(before, laid.grid);
+    laid.shortfall = laying.shortfall;
+    return laid;
 }
 
 // One laying and its result. The expected map is the complete difference, so a cell changed by
 // mistake fails the case just as a missing one does.
 struct LayCase {
     std::string what;
-    std::vector<std::pair<int, int>> old_road;  // cells holding an old road, with...
-    EdgeSet old_edges = 0;                      // ...these ends
+    CellValues old_road;  // what the grid holds before
     std::vector<CellPos> points;
-    std::map<std::pair<int, int>, int> expected;  // every cell that changes
+    CellValues expected;  // every cell that changes
 };
 
 TEST(RoadChoice, PathsOnSmallMaps) {
-    std::vector<std::pair<int, int>> row5, col5;
     // The old roads cover cells 0 to 9 and the paths below keep to columns 2 to 7, away from the
     // ends of those roads.
-    for (int i = 0; i < 10; ++i) {
-        row5.push_back({i, 5});
-        col5.push_back({5, i});
-    }
+    const CellValues row5 = road_along_row_5();
+    CellValues col5;
+    for (int row = 0; row < 10; ++row) col5[{5, row}] = tile(N | S);
     // Rows grow southward, so a path coming down column 5 enters row 5 from the north. An old cell
     // there holding E | W (10) gains N (1) and becomes tile 27. Running alongside adds no such
     // edge: only a path that starts or ends beside the old road, pointing at it, joins it.
+    // The three ways to draw that T differ in their points and must give the same cells.
+    const CellValues t_onto_row5 = {
+        {{5, 2}, tile(S)}, {{5, 3}, tile(N | S)}, {{5, 4}, tile(N | S)}, {{5, 5}, tile(N | E | W)}};
     const std::vector<LayCase> cases = {
-        {"a straight: ends at both ends", {}, 0, {at(2, 5), at(5, 5)},
+        {"a straight: ends at both ends", {}, {at(2, 5), at(5, 5)},
          {{{2, 5}, tile(E)}, {{3, 5}, tile(E | W)}, {{4, 5}, tile(E | W)}, {{5, 5}, tile(W)}}},
-        {"an L", {}, 0, {at(2, 2), at(2, 4), at(4, 4)},
+        {"an L", {}, {at(2, 2), at(2, 4), at(4, 4)},
          {{{2, 2}, tile(S)}, {{2, 3}, tile(N | S)}, {{2, 4}, tile(N | E)}, {{3, 4}, tile(E | W)}, {{4, 4}, tile(W)}}},
-        {"a T ending on an old road: the old cell becomes the junction", row5, E | W, {at(5, 2), at(5, 5)},
-         {{{5, 2}, tile(S)}, {{5, 3}, tile(N | S)}, {{5, 4}, tile(N | S)}, {{5, 5}, tile(N | E | W)}}},
-        {"a T ending next to an old road joins it", row5, E | W, {at(5, 2), at(5, 4)},
-         {{{5, 2}, tile(S)}, {{5, 3}, tile(N | S)}, {{5, 4}, tile(N | S)}, {{5, 5}, tile(N | E | W)}}},
-        {"a T starting next to an old road joins it", row5, E | W, {at(5, 4), at(5, 2)},
-         {{{5, 2}, tile(S)}, {{5, 3}, tile(N | S)}, {{5, 4}, tile(N | S)}, {{5, 5}, tile(N | E | W)}}},
-        {"across an old road: a crossing", col5, N | S, {at(3, 4), at(7, 4)},
+        {"a T ending on an old road: the old cell becomes the junction", row5, {at(5, 2), at(5, 5)}, t_onto_row5},
+        {"a T ending next to an old road joins it", row5, {at(5, 2), at(5, 4)}, t_onto_row5},
+        {"a T starting next to an old road joins it", row5, {at(5, 4), at(5, 2)}, t_onto_row5},
+        {"across an old road: a crossing", col5, {at(3, 4), at(7, 4)},
          {{{3, 4}, tile(E)}, {{4, 4}, tile(E | W)}, {{5, 4}, tile(N | E | S | W)}, {{6, 4}, tile(E | W)}, {{7, 4}, tile(W)}}},
-        {"alongside an old road: no join", row5, E | W, {at(2, 4), at(6, 4)},
+        {"alongside an old road: no join", row5, {at(2, 4), at(6, 4)},
          {{{2, 4}, tile(E)}, {{3, 4}, tile(E | W)}, {{4, 4}, tile(E | W)}, {{5, 4}, tile(E | W)}, {{6, 4}, tile(W)}}},
-        {"a corner step goes round by a side", {}, 0, {at(2, 2), at(3, 3)},
+        {"a corner step goes round by a side", {}, {at(2, 2), at(3, 3)},
          {{{2, 2}, tile(S)}, {{2, 3}, tile(N | E)}, {{3, 3}, tile(W)}}},
-        {"a click on a cell beside no road lays nothing", {}, 0, {at(4, 4)}, {}},
-        {"a click beside a dead end completes it", {{4, 5}}, E, {at(5, 5)}, {{{5, 5}, tile(W)}}},
+        {"a click on a cell beside no road lays nothing", {}, {at(4, 4)}, {}},
+        {"a click beside a dead end completes it", {{{4, 5}, tile(E)}}, {at(5, 5)}, {{{5, 5}, tile(W)}}},
     };
     const RoadTable table = full_table();
     for (const LayCase& c : cases) {
-        CellGrid g = grid_of(16);
-        for (const auto& [col, row] : c.old_road) g.set(col, row, tile(c.old_edges));
-        // Copied after the old road is written, so the old road itself does not count as a change.
-        const CellGrid before = g;
-        const RoadLaying laid = lay_road(g, table, c.points);
+        const Laid laid = lay_on(c.old_road, table, c.points);
         // full_table() has a piece for each of the 15 edge sets, so no cell can be left without an
         // exact fit.
         EXPECT_FALSE(laid.shortfall) << c.what;
-        write_all(g, laid.placements);
-        EXPECT_EQ(changes(before, g), c.expected) << c.what;
+        EXPECT_EQ(laid.changed, c.expected) << c.what;
     }
 }
 
 TEST(RoadChoice, MovingOnReleasesTheJunctionAndEachChangeIsHandedOutOnce) {
-    CellGrid g = grid_of(16);
-    for (int c = 0; c < 10; ++c) g.set(c, 5, tile(E | W));
+    CellGrid g = grid_with(road_along_row_5());
     const CellGrid before = g;
     const RoadTable table = full_table();
     RoadPath path(g, table);
@@ -142,8 +166,8 @@
     // Going on to (6, 4) turns (5, 4) from N | S into N | E, and the road no longer points at (5,
     // 5). That cell must return to E | W, the value in the copy, and so is absent from the
     // expected changes.
-    EXPECT_EQ(changes(before, g), (std::map<std::pair<int, int>, int>{
-                                      {{5, 2}, tile(S)}, {{5, 3}, tile(N | S)}, {{5, 4}, tile(N | E)}, {{6, 4}, tile(W)}}));
+    EXPECT_EQ(changes(before, g),
+              (CellValues{{{5, 2}, tile(S)}, {{5, 3}, tile(N | S)}, {{5, 4}, tile(N | E)}, {{6, 4}, tile(W)}}));
     // The path holds (5, 2), (5, 3), (5, 4) and (6, 4). The junction cell was changed along the
     // way but is not one of its cells.
     EXPECT_EQ(path.cells().size(), 4u);
@@ -167,13 +191,10 @@
                              Missing{junctions_and_crossing, tile(E | W),
                                      QStringLiteral("no tile joins north, east and west: used p026 (east, west)")}}) {
         const RoadTable table = full_table(m.left_out);
-        CellGrid g = grid_of(16);
-        for (int c = 0; c < 10; ++c) g.set(c, 5, tile(E | W));
-        const RoadLaying laid = lay_road(g, table, {at(5, 2), at(5, 5)});
-        write_all(g, laid.placements);
+        const Laid laid = lay_on(road_along_row_5(), table, {at(5, 2), at(5, 5)});
         // The crossing, tile 31, covers all three wanted edges and has one too many. With that
         // gone too, tile 26 joins two of the three.
-        EXPECT_EQ(g.at(5, 5), m.used);
+        EXPECT_EQ(laid.grid.at(5, 5), m.used);
         // Has to stop the test when empty, since the next lines read through it.
         ASSERT_TRUE(laid.shortfall);
         EXPECT_EQ(laid.shortfall->cell, at(5, 5));
@@ -182,8 +203,7 @@
 
     // A palette without roads lays nothing and says so.
     const RoadTable none;
-    CellGrid empty = grid_of(16);
-    const RoadLaying nothing = lay_road(empty, none, {at(1, 1), at(4, 1)});
+    const RoadLaying nothing = lay_road(grid_with(), none, {at(1, 1), at(4, 1)});
     EXPECT_TRUE(nothing.placements.empty());
     ASSERT_TRUE(nothing.shortfall);
     EXPECT_TRUE(nothing.shortfall->text(none).endsWith(QStringLiteral("the palette has no road tiles")));
@@ -199,28 +219,23 @@
     table.set(45, piece_on(E | W, 0.5f, 250), QStringLiteral("p045"));
     struct Pref {
         std::string what;
-        std::uint8_t west_of_path;  // what (0, 1) holds
-        std::uint8_t held;          // what (3, 1) holds before
-        std::uint8_t expected;      // what (3, 1) gets
+        CellValues held;        // what the grid holds before
+        std::uint8_t expected;  // what (3, 1) gets
     };
     // The path runs from (1, 1) to (5, 1), so (3, 1) lies inside it and needs E | W, while (0, 1)
-    // touches its west end. The value 0 has no piece in the table. Tile 42 joins the right edges
-    // but at 0.3, so it does not meet its neighbours at 0.5 and loses to 43 even when the cell
-    // holds it. With 45 at (0, 1) the path continues a road 250 wide, and that width outweighs the
-    // lower number.
+    // touches its west end. A cell not listed holds 0, which has no piece in the table. Tile 42
+    // joins the right edges but at 0.3, so it does not meet its neighbours at 0.5 and loses to 43
+    // even when the cell holds it. With 45 at (0, 1) the path continues a road 250 wide, and that
+    // width outweighs the lower number.
     const std::vector<Pref> cases = {
-        {"the lowest of the tiles that join and are as wide", 0, 0, 43},
-        {"the tile the cell holds", 0, 44, 44},
-        {"the cell's own tile only when it joins", 0, 42, 43},
-        {"as wide as the road it continues", 45, 0, 45},
+        {"the lowest of the tiles that join and are as wide", {}, 43},
+        {"the tile the cell holds", {{{3, 1}, 44}}, 44},
+        {"the cell's own tile only when it joins", {{{3, 1}, 42}}, 43},
+        {"as wide as the road it continues", {{{0, 1}, 45}}, 45},
     };
     for (const Pref& c : cases) {
-        CellGrid g = grid_of(16);
-        g.set(0, 1, c.west_of_path);
-        g.set(3, 1, c.held);
-        const RoadLaying laid = lay_road(g, table, {at(1, 1), at(5, 1)});
-        write_all(g, laid.placements);
-        EXPECT_EQ(g.at(3, 1), c.expected) << c.what;
+        const Laid laid = lay_on(c.held, table, {at(1, 1), at(5, 1)});
+        EXPECT_EQ(laid.grid.at(3, 1), c.expected) << c.what;
     }
 }
 
